Once the audio stages are over, a conversion no longer takes notice of Cancel. A click that comes while the controller is copied, the web player placed or the page written is ignored, and the run ends as a success. Please let a cancel count between these steps too, until the outputs start to take their final names. The run should then end as cancelled and publish nothing. A cancel that lands just as the animation is finished should also stop leaving the unfinished animation file in the output folder. A web player that is already placed may stay.

The only place here that turns a cancel into an outcome is `stageOutcome`, which looks at `environment_.status.cancelRequested` after a stage has succeeded. `makePageAndController` does not go through it. It copies the controller, places the web player and writes the page without looking at the flag, and `convert` then goes straight on to `publish`. From the end of the animation stage onwards, a cancel therefore has no effect.

Reading the flag in more places is not enough by itself. The conversion runs on the user interface's thread, and the flag is set by the dialog when its click is dispatched. `MessagePump::pumpMessages` does that dispatching, and it returns at once without waiting. The steps after the audio stages do not pump here, so a click made during a controller copy sits in the queue and the flag still reads false. Each check has to pump first and read the flag afterwards.

I put that pair into one small free function, `cancelWaiting`, in an unnamed namespace. It needs only the `JobEnvironment`, which already holds both the pump and the status, so the class declaration can stay as it is. Keeping the two actions together also means that no later check can read the flag and forget to pump.

The checks belong between steps, not inside them. `copyFile`, `placeWebPlayer` and `writePage` take no cancel, and the player is documented as being renamed into place so that its folder is never half copied. A step that has begun therefore finishes, and the cancel counts before the next one. I check before the player is placed, before the page is written and once more before `publish`. The controller copy needs no check of its own in front, because `stageOutcome` has just looked after the animation stage.

The check before `publish` is the last one on purpose. Publishing moves the outputs to their final names as a group and may replace files that the user agreed to overwrite. Cancelling in the middle of that would need the rollback that exists for failed moves, for very little gain. Up to that point the outputs carry their unfinished names, so returning `Cancelled` lets `finishRun` remove what `made_` lists and leaves the user's earlier files alone.

`stageOutcome` should use the same function. A click can arrive after a stage's last look at the queue, and today it is noticed only if a later stage picks it up. After the animation there is no later stage. The order of the tests stays: a failed stage is still reported as a failure, and a result that is not a success keeps its own outcome, so the pump runs only after a success.

This brings up a gap that already exists in `makeStream`. It records the stream in `made_` only when `stageOutcome` returns `Succeeded`. If the animation stage itself succeeds while a cancel is requested, the outcome is `Cancelled`, the name is not recorded, and `finishRun` has no entry from which to remove the file. A stage removes its own output only when it did not succeed, so nobody removes this one. Pumping in `stageOutcome` would make the case more likely, so it has to be solved together with the rest. I keep the `StageResult`, record the name if the stage succeeded, and only then ask for the outcome.

Take output number 7, with a click on Cancel during the controller copy. Under the present lines the click stays in the queue, the page is written, and the run publishes and returns `Succeeded`. Under the new lines the next check pumps, `cancelRequested` becomes true, and `makePageAndController` returns `Cancelled` before the page is written. Now take the same run with the flag set while `writeAnimation` finishes successfully. At present it returns `Cancelled` but leaves `orvaln7s.swf.new` behind. With the new order that name is already in `made_`, so the file goes during cleanup.

One thing stays behind after a late cancel. If the player has been placed and the cancel arrives afterwards, the `ruffle` folder remains. I accept this, because a page write that fails after the placement leaves it in the same way, and other pages in that folder may load the same copy. Removing it could break those pages. It is also the reason for checking right before the placement, so that a cancel already waiting spares the folder.

Tests can use a pump that sets `cancelRequested` on a chosen call, together with stages that simply succeed. They should pin down that a cancel arriving before the player, before the page or before publishing gives `Cancelled`, an empty `outputNames()` and no unfinished files in the folder. A further case should set the flag inside a successful `writeAnimation` and check that its file is gone. A stage that fails while the flag is set must still give `Failed`, and a run without a cancel must still succeed.

@@ -3,7 +3,8 @@
  * first, since the name accessors dereference names_. runJob resets the shared status and runs
  * convert. That means checking the outputs, asking about overwrites, decoding (skipped for WAV),
  * encoding, writing the animation, copying a controller, placing the web player and writing the
- * page, each output under its unfinished name. publish then places the outputs, and finishRun
+ * page, each output under its unfinished name. A cancel is honoured after each stage and between
+ * the later steps, up to the moment publish starts. publish then places the outputs, and finishRun
  * always removes the temporaries and the unfinished files listed in made_.
  */
 #include "job/ConversionJob.h"
@@ -30,6 +31,19 @@
 
 namespace orvalin {
 
+namespace {
+
+// True when the user has asked to cancel. The run holds the thread of the user interface, so a
+// click made during the last step is still queued: it is dispatched first, and only then is the
+// flag read.
+bool cancelWaiting(const JobEnvironment& environment)
+{
+    environment.pump.pumpMessages();
+    return environment.status.cancelRequested;
+}
+
+} // namespace
+
 ConversionJob::ConversionJob(const JobEnvironment& environment, StageRunner& stages,
                              JobHost& host)
     : environment_(environment), stages_(stages), host_(host)
@@ -99,6 +113,9 @@
     // missing.
     if (const JobOutcome page = makePageAndController(); page != JobOutcome::Succeeded)
         return page;
+    // The last chance to cancel: once publish starts, the outputs take their names together.
+    if (cancelWaiting(environment_))
+        return JobOutcome::Cancelled;
     return publish();
 }
 
@@ -147,10 +164,12 @@
         return encoded;
 
     stageIndex_ = WritingAnimation;
-    const JobOutcome written = stageOutcome(stages_.writeAnimation(encodedPath, unfinished(streamFileName())));
-    if (written == JobOutcome::Succeeded)
+    const StageResult animation = stages_.writeAnimation(encodedPath, unfinished(streamFileName()));
+    // Listed before a cancel is looked for: the stage keeps the file it made when it succeeded, so
+    // finishRun has to remove it if the run is cancelled here.
+    if (animation.succeeded())
         made_.push_back(streamFileName());
-    return written;
+    return stageOutcome(animation);
 }
 
 JobOutcome ConversionJob::makePageAndController()
@@ -162,10 +181,17 @@
             return cannotCreate(outputDir_ + controllerFileName());
         made_.push_back(controllerFileName());
     }
-    // A failed web player placement fails the run without a message here.
-    if (settings.webPlayer &&
-        !placeWebPlayer(environment_.context.programFolder, outputDir_, environment_.messages))
-        return JobOutcome::Failed;
+    if (settings.webPlayer) {
+        // A placed player stays in the folder whatever becomes of the run, so a cancel that is
+        // already waiting is honoured before it is placed.
+        if (cancelWaiting(environment_))
+            return JobOutcome::Cancelled;
+        // A failed web player placement fails the run without a message here.
+        if (!placeWebPlayer(environment_.context.programFolder, outputDir_, environment_.messages))
+            return JobOutcome::Failed;
+    }
+    if (cancelWaiting(environment_))
+        return JobOutcome::Cancelled;
     if (!WebPageWriter(settings, environment_.input.outputText).writePage(unfinished(pageFileName()), *names_))
         return cannotCreate(outputDir_ + pageFileName());
     made_.push_back(pageFileName());
@@ -215,9 +241,9 @@
 {
     if (result.failed())
         return failWith(result.errorText);
-    // A stage that finished while a cancel was requested counts as cancelled; any other result
-    // keeps its own outcome.
-    if (result.succeeded() && environment_.status.cancelRequested)
+    // A stage that succeeded counts as cancelled when a cancel was requested during it or is still
+    // waiting to be dispatched; any other result keeps its own outcome.
+    if (result.succeeded() && cancelWaiting(environment_))
         return JobOutcome::Cancelled;
     return result.outcome;
 }
